On the screen that waits for a key or button to bind, one press can act twice. On the pad screen, a pad button that the menu also takes as a decide acts on the row under the cursor, so the screen can close when the player meant to bind that button. And when a key or button is refused, its press stays available to whatever handles input next. On the pad screen, a newly pressed bindable button should count only as a binding candidate, not choose a row. Keyboard and mouse should still choose rows there. A refused press should be used up.

The waiting screen receives a press along two paths. The menu turns some presses into decides and hands them to `on_decide`, while `input` scans the device for new triggers and passes each one, except Escape on the keyboard screen, to `try_key` or `try_button`. A press is meant for one of these paths only, but the present code separates them only on the keyboard screen. There, `on_decide` returns when `device == kKeyboardDevice && !flag`, because a key that decides in other menus is a candidate for binding here.

The pad screen has no such check. The flag only says whether the mouse decided, so it is false for a pad button as well as for the keyboard, and both continue to the row handling. Suppose the cursor is on the back row and the player presses button 0, which the menu probably maps to a decide. `entry_int` gives `kBackRow`, `on_cancel` runs and the screen closes. If the menu is served before the scan, the button is never bound. The clear row has the same problem, because its decide goes through the same function.

The second gap is in `input`. When `try_key` or `try_button` answers true, `finish` is called and the method returns. When the answer is false, the loop simply goes on, and at its end `state.fresh` still has the value it had before the scan. Take a scan that starts with `state.fresh` at 1 and meets one refused key: it leaves the value at 1. A refusal may also open a notice, so the press that caused the notice is still available to the code that handles input after this screen, which probably includes the notice itself.

For the pad screen I can't copy the keyboard rule and accept only clicks. The keyboard isn't captured there, and the player may rightly use it to choose the clear row or the back row. What separates the two cases is whether a pad button went down in this poll, and `DIApplication::PadButtonTrigger` answers exactly that. A small helper asks it for buttons 0 to 31, the same range the scan offers for binding. If one of them is newly down and the mouse did not decide, `on_decide` returns and leaves `state.fresh` alone, so that the scan can still bind or refuse the button. With button 0 on the back row, the screen now stays open for the scan.

For the refusals, I considered setting `state.fresh` to 0 directly after a failed attempt. That would change the scan, because `listening` tests `state.fresh` before every code. A refusal without a notice would then hide a second button pressed in the same poll, although the comment in the pad loop says that the next one is tried. So I only remember the refusal in a local flag and clear `state.fresh` after the loops. In the example above, the value is then 0 when `input` returns.

The two parts support each other. If the scan runs before the menu, using up a refused press should keep it away from code that tests `state.fresh`. If the menu runs first, the check in `on_decide` keeps the button away from the rows. I therefore don't have to depend on the order in which the two are served, which I would otherwise have to check.

Some cases stay as they are. A click still decides on the pad screen even when a button goes down in the same poll, because the flag is true. A button that is merely held is not a trigger, so a decide from the keyboard still works while it is down. If a refused button is followed by an accepted one, `finish` runs and the method returns before the new line at the end. A cancel that the menu sends by itself does not pass through `on_decide`, so its handling does not change.

A test should feed a pad button, poll, and call `on_decide` with the back row and a false flag: the screen must stay owned and `state.fresh` must be unchanged. Without a button trigger, or with a true flag, the same call must still close the screen. A second test should offer a reserved key to the keyboard screen and expect `state.fresh` to be 0 after `input`, with the screen still open. A scan that meets no trigger must leave `state.fresh` untouched.

@@ -80,6 +80,15 @@
 int device_text(int device) { return device == kPadDevice ? kPadText : kKeyboardText; }
 
 bool pad_connected() { return DIApplication::Instance().PadPresent(); }
+
+// Whether a button that can be bound went down in this poll; one that is only held does not count.
+bool pad_button_pressed() {
+  const DIApplication& keys = DIApplication::Instance();
+  for (int button = 0; button < kPadButtons; ++button) {
+    if (keys.PadButtonTrigger(button)) return true;
+  }
+  return false;
+}
 
 // The name of a keyboard key; a key the texts do not name is named by its code.
 basic_string_t<char> key_name(int key) {
@@ -441,6 +450,9 @@
   // The flag tells whether the mouse decided. A key that would decide in other menus is a
   // candidate for binding here, so only a click counts on the keyboard screen.
   if (device == kKeyboardDevice && !flag) return;
+  // The pad screen takes decides from the keyboard too, but a pad button that has just gone down
+  // is a candidate in the same way. The press stays fresh, so that input can bind or refuse it.
+  if (device == kPadDevice && !flag && pad_button_pressed()) return;
   const std::int32_t v = entry_int(&value);
   if (v == kBackRow) {
     on_cancel(state, flag);
@@ -501,6 +513,8 @@
   // Asked again before each key or button, because try_key and try_button may open a notice. Once
   // the menu is no longer in front, the rest of the scan is dropped.
   const auto listening = [&] { return state.fresh != 0 && menu && menu->is_front(); };
+  // Remembered until the scan is over, because clearing state.fresh at once would end the scan.
+  bool refused = false;
   if (device == kKeyboardDevice) {
     // Starts at 1 because code 0 stands for an empty slot.
     for (int key = 1; key < 256 && listening(); ++key) {
@@ -518,17 +532,23 @@
         finish(state);
         return;
       }
+      refused = true;
     }
   } else if (device == kPadDevice) {
     for (int button = 0; button < kPadButtons && listening(); ++button) {
-      // A refused button does not end the scan by itself; the next one is tried as long as the
-      // menu is still listening.
-      if (keys.PadButtonTrigger(button) && try_button(button)) {
+      if (!keys.PadButtonTrigger(button)) continue;
+      if (try_button(button)) {
         finish(state);
         return;
       }
+      // A refused button does not end the scan by itself; the next one is tried as long as the
+      // menu is still listening.
+      refused = true;
     }
   }
+  // A refused press is used up as well, so that it does not act on the notice it may have opened
+  // or on anything else that tests state.fresh after this node.
+  if (refused) state.fresh = 0;
 }
 
 void kc_reception_node_t::finish(inputter::state_t& state) {
